The practice benchmarks time work that their figures are not meant to cover. LoadForComparison generates the song and writes it to disk inside its first timed iteration. JudgeASong hands the whole song to the rules again and takes every part again in each timed iteration, so its time and its notes/s mix that set-up with the judging. LoadForComparison should time loading and JudgeASong should time playing a song through, because these figures are compared with each other. The cost of handing over a song and taking all its parts should stay measurable, as a separate result for 1 and 10 MB.

Two of the three benchmarks put preparation inside the timed loop. In Google Benchmark the clock starts when the range-for over state begins, so anything the loop body does is charged to the result. Load keeps a static map of TempFile objects and calls GenerateSong the first time a size is asked for. LoadForComparison only calls Load from its loop body, so the first request for a size happens while the clock is running.

For the argument 10, that first iteration generates about 10485760 bytes, writes them to a temporary file and only then loads them. Later iterations find the file in the map and only load. The library uses early trial runs to choose the iteration count, so one inflated iteration can distort that choice, and a run limited to a single iteration reports generation and loading as one number. ReadNotes does not have this problem, because it calls Load before its loop.

JudgeASong has the larger distortion, since it repeats in every iteration. The body begins with rules.SetNotes(notes), which takes its argument by value and so copies the entire TSongNotes, and then calls SetPlayed for every part. The generator writes 16 tracks, each with notes on its own channel, so I expect 16 parts and 16 SetPlayed calls per iteration. Each of them probably rebuilds the list of played notes, which gets more expensive as more parts are taken. The notes/s counter divides by the same time, so it understates the judging rate.

The set-up is in the loop for a reason: each iteration needs every note due again, the heard time back at 0 and an empty score. SetNotes provides all of that, but it does far more than a replay needs. JumpTo is documented to make the notes from the given time on due again, and EndRound already closes each iteration and starts the next score from nothing. Calling JumpTo(0) at the top of the body is therefore enough, and it is also what a player does when a loop goes round, so its small cost belongs in the measurement.

I considered keeping SetNotes in the loop between PauseTiming and ResumeTiming. That would exclude the cost as well, but the benchmark would still copy the song and take all the parts in every iteration, which makes the run longer for no information. Doing the set-up once before the loop is simpler. With three iterations, the present code makes 3 copies of the notes and, with 16 parts, 48 SetPlayed calls, all of them timed. Afterwards there is 1 copy and 16 calls, none of them timed, and the loop makes 3 calls of JumpTo(0).

Taking the set-up out of JudgeASong would leave its cost unmeasured, although a player does pay it when a song is opened and parts are chosen. I move it into a small helper, TakeParts, and add a TakeEveryPart benchmark that times only that helper. JudgeASong calls the same helper before its loop, so the two cannot drift apart. TakeEveryPart also reports the number of parts as a counter, because the cost depends on it. Its body calls benchmark::ClobberMemory so that the writes to the rules count as observed.

For loading, I separate making the file from reading it. SongPath owns the static map and returns the path, creating the file on the first call, and Load asks it for the path. LoadForComparison calls SongPath once before its loop, so with the argument 10 the file already exists when the first timed Load runs. The files still live in a static map, so they are still shared between the benchmarks and removed when the process ends.

One thing to check is the state that carries over between rounds in JudgeASong. The loop never releases a key, so from the second round on, keys are still down from the round before. Waiting is off by default, and without waiting the documented rule matches a press to a note by key and start time, not by whether the key was already down. The presses, their 20 ms lateness, the 16 ms frames and the end time all stay as they are.

JudgeASong's new figures cannot be compared with earlier ones, since they now cover less work, and the opening comment has to mention the extra measurement. There is no assertion to write in a benchmark, but a useful check by hand is that EndRound returns the same TPracticeScore in the first and second iterations. That would confirm that JumpTo(0) really makes the whole song due again. A run of LoadForComparison limited to one iteration should likewise no longer include generating the song.

@@ -1,5 +1,6 @@
 // What practice costs on generated songs of 1 and 10 MB: reading their notes beside loading
-// them in the same run, and the rules fed a heard time each frame and a press for each note.
+// them in the same run, giving them to the rules with every part taken, and the rules fed a
+// heard time each frame and a press for each note. Each is timed without what it needs first.
 
 #include "practice/PracticeRules.h"
 #include "practice/SongNotes.h"
@@ -11,23 +12,31 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-std::unique_ptr<TMidiFile> Load(std::int64_t megabytes)
+// The generated song of that size on disk: made by the first call for it, which takes long.
+const std::string& SongPath(std::int64_t megabytes)
 {
     static std::map<std::int64_t, std::unique_ptr<TempFile>> files;
     auto& file = files[megabytes];
     if (!file)
         file = std::make_unique<TempFile>(GenerateSong(static_cast<std::size_t>(megabytes) << 20));
+    return file->Path();
+}
+
+std::unique_ptr<TMidiFile> Load(std::int64_t megabytes)
+{
     auto song = std::make_unique<TMidiFile>();
-    song->SetFileName(file->Path());
+    song->SetFileName(SongPath(megabytes));
     song->LoadSong();
     return song;
 }
 
 void LoadForComparison(benchmark::State& state)
 {
+    SongPath(state.range(0)); // made here, so that the loop times loading alone
     for (auto _ : state)
         benchmark::DoNotOptimize(Load(state.range(0)));
 }
@@ -43,16 +52,36 @@
     state.counters["notes/s"] = benchmark::Counter(double(notes * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Every part played, a heard time each 16 ms frame, each note pressed 20 ms late.
+void TakeParts(TPracticeRules& rules, const TSongNotes& notes)
+{
+    rules.SetNotes(notes);
+    for (int part = 0; part < static_cast<int>(notes.Parts.size()); ++part)
+        rules.SetPlayed(part, true);
+}
+
+// What comes before playing: the song given to the rules, its parts taken one by one.
+void TakeEveryPart(benchmark::State& state)
+{
+    const std::unique_ptr<TMidiFile> song = Load(state.range(0));
+    const TSongNotes notes = ReadSongNotes(*song, TTempoMap(*song));
+    TPracticeRules rules;
+    for (auto _ : state) {
+        TakeParts(rules, notes);
+        benchmark::ClobberMemory();
+    }
+    state.counters["parts"] = double(notes.Parts.size());
+}
+
+// Every part played, a heard time each 16 ms frame, each note pressed 20 ms late. The parts
+// are taken once, before the timing; each round jumps back to the start.
 void JudgeASong(benchmark::State& state)
 {
     const std::unique_ptr<TMidiFile> song = Load(state.range(0));
     const TSongNotes notes = ReadSongNotes(*song, TTempoMap(*song));
     TPracticeRules rules;
+    TakeParts(rules, notes);
     for (auto _ : state) {
-        rules.SetNotes(notes);
-        for (int part = 0; part < static_cast<int>(notes.Parts.size()); ++part)
-            rules.SetPlayed(part, true);
+        rules.JumpTo(0);
         std::size_t next = 0;
         const int end = notes.Notes.empty() ? 0 : notes.Notes.back().StartMs + 1000;
         for (int ms = 0; ms < end; ms += 16) {
@@ -70,6 +99,7 @@
 
 BENCHMARK(LoadForComparison)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadNotes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TakeEveryPart)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JudgeASong)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
